Waiting for input from the serial port ignores the device going away. If the adapter is pulled out in the middle of a wait, or was already gone when the wait began, the wait still runs until its full time is up unless the caller's own condition happens to end it. No byte can come from a gone port, so the user just sits through a dead timeout. A wait for input should end as soon as the port reports its device gone, both when it processes events and when it blocks the thread. Bytes that arrived beforehand must still count.

A wait for input has two ends today: `ready()` holds, or the time runs out. `SerialPort` knows a third condition that matters just as much. Its `gone()` turns true when the device disappears while the port is open, the port closes itself, and `wentAway` is emitted. The wait uses neither of these, although the port's own description says that reply waits end at once on a gone device.

The event-processing wait is the worse case. Inside the nested loop, `ready()` is asked only when `dataAvailable` fires, and the only other thing that quits the loop is the timer. A departed device sends no more data, so even a caller whose `ready()` tests `gone()` itself is probably not asked again before the timeout. Take a wait of 2000 ms where the adapter is pulled out after 300 ms and no further arrival is signalled: the loop keeps running for the remaining 1700 ms. With `wentAway` connected to the loop's `quit`, it returns at about 300 ms.

The blocking wait has the same gap in another form. Its loop condition is `!ready()` alone, so with a port that is already gone and a `ready()` that looks only for bytes, a wait of 500 ms goes back to the port for all that remains. A port without a descriptor just sleeps in that situation, so the 500 ms probably pass in full. Once the loop condition also covers `gone()`, the same call asks `ready()` once, sees that the device is gone and returns without sleeping.

I put the combined condition into one small helper, `inputWaitOver`, because both branches of the wait need it and they should not drift apart. The order inside it matters. `ready()` goes first, so a callback that collects bytes gets its chance at whatever came in before the device left, and only then does `gone()` decide. Testing `gone()` first would skip that last look and could lose the end of a reply.

Inside the nested loop I connect the signal rather than rely on the flag. A successful open clears `gone()`, so a handler of `wentAway` that reopens the port at once could hide the departure from a later check. The signal ends the loop whatever the other handlers do. It can quit without asking `ready()`, since the wait returns nothing and the caller has to examine its own state afterwards anyway. The signal alone is not enough either: it may fire while pending events run or during the first `ready()` call, before the loop has its connections. That is why the flag is tested just before the loop starts.

The connection uses the loop as its receiver, like the one for `dataAvailable`, so it disappears when the loop does and leaves nothing attached to the port. A gone port still gets its one pass over pending events in the event-processing branch, which keeps the interface alive for callers that wait repeatedly. Pauses without a port pass a null pointer, so the new connection does not touch them.

Callers notice one difference: a wait on a gone port returns early instead of using up its time. The reply loop in `ReplyWait` already stops on `port.gone()`, so it gains from this directly. Any caller that repeats the wait against its own deadline without testing `gone()` would now spin until that deadline, and that still has to be checked.

Tests should use a port whose `setGone` can be triggered on demand. One should make the device leave during an event-processing wait and require a return well before the time limit. Another should start both kinds of wait on a gone port and require that `ready()` is still asked once. A port that stays present and silent should still use the full time, and an arrival that satisfies `ready()` should still end the wait early.

@@ -1,7 +1,8 @@
 /*
  * Supplies real time, counted from the clock's construction, and the waits built on it. A wait
  * either blocks the thread or runs a nested event loop with a timer that ends it. The loop needs
- * an application object, so without one the waits fall back to blocking.
+ * an application object, so without one the waits fall back to blocking. A wait for input does
+ * not outlast the device: once the port is gone no byte can come, so the wait ends.
  */
 #include "core/Clock.h"
 
@@ -30,8 +31,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// True when a wait for input has nothing left to wait for: ready() holds, or
+// the device is gone and sends no more. ready() is asked first, so that it
+// still sees the bytes that came before the device went away.
+bool inputWaitOver(const SerialPort& port, const std::function<bool()>& ready)
+{
+    return ready() || port.gone();
+}
+
 // Blocks in a nested event loop until the time is up or, with a port, until
-// an arrival makes ready() hold; the thread sleeps while no event comes.
+// an arrival makes ready() hold or the device goes away; the thread sleeps
+// while no event comes.
 void runEventLoop(int ms, QEventLoop::ProcessEventsFlags flags, SerialPort* port = nullptr,
                   const std::function<bool()>& ready = {})
 {
@@ -40,13 +50,17 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The lambda refers to this function's parameters. The loop is the connection's context
-    // object, so the connection ends with it before they go away.
-    if (port)
+    // The lambda refers to this function's parameters. The loop is the context object or receiver
+    // of both connections, so they end with it before the parameters go away.
+    if (port) {
         QObject::connect(port, &SerialPort::dataAvailable, &loop, [&] {
             if (ready())
                 loop.quit();
         });
+        // The signal ends the loop by itself: another handler of it may reopen the port, and
+        // gone() would then no longer tell.
+        QObject::connect(port, &SerialPort::wentAway, &loop, &QEventLoop::quit);
+    }
     // A time of 0 or less still enters the loop, which then quits at the first timeout.
     timer.start(qMax(0, ms));
     loop.exec(flags);
@@ -98,16 +112,16 @@
     // left give 0.
     const auto leftMs = [&] { return int((endUs - microseconds() + 999) / 1000); };
     if (processingEvents && QCoreApplication::instance()) {
-        // Pending events may already bring the bytes that ready() looks for, so they run before it
-        // is asked.
+        // Pending events may already bring the bytes that ready() looks for, or the news that the
+        // device went away, so they run before either is asked about.
         processPendingEvents();
-        if (!ready() && leftMs() > 0)
+        if (!inputWaitOver(port, ready) && leftMs() > 0)
             runEventLoop(leftMs(), QEventLoop::AllEvents, &port, ready);
         return;
     }
     // One arrival may not be enough for ready(), so the port is waited on again, but only for what
-    // remains until the fixed end.
-    while (!ready()) {
+    // remains until the fixed end. A gone port is not waited on: it would only use up that time.
+    while (!inputWaitOver(port, ready)) {
         const int left = leftMs();
         if (left <= 0)
             return;
